The button and painting tests of the camera overlay run at scale 1 and 1.25, but the toggle and mask tests run only at scale 1, with coordinates worked out by hand for that scale. A hit area or window mask that ignored the scale would pass. Nothing tests the query that tells whether a point is on the full-screen button without toggling. Run the toggle and mask tests at both scales, and cover that query: near the button's edges, with the toggle off, on and off again, and after a resize. Existing checks must stay.

The overlay takes a scale as its first constructor argument, and the lengths in it depend on that scale. `button_data()` and `painting_data()` already express this with two rows, 1 and 1.25. `toggle()` and `mask()` do not: both construct `KvBackWidget w(1.0, nullptr)` and compute the button's centre as `400 - 16 - 20` and `225 - 16 - 20`, which are the scale 1 margin and half of the scale 1 side.

This is a real gap, because the hit test and the mask are the parts that the user feels. If the button were drawn 50 px wide but clicks were still matched against a 40 px square, part of the button would be dead. If the mask were built for the smaller lengths, part of the bracket or button would be cut from the window. Neither mistake can show up at scale 1, where scaled and unscaled lengths are the same.

There is a second gap next to it. The widget declares `isOnFullScreenButton()`, documented as true when the toggle is enabled and the position is on the full-screen button, and `isFullScreenToggleEnabled()`. No test calls either of them. The camera window probably relies on the first to decide what a press means before it acts on the release, so it deserves a test of its own.

For the scales, the simplest route would be to give `toggle()` and `mask()` their own `_data` functions, each with its own rows. That would leave the same two scales in five places once the hit test is counted, and the side and margin in four of them. I prefer one table with the columns `scale`, `side`, `margin`, `arm` and `thickness`, filled by a helper that every `_data` slot calls. A test fetches the columns it needs and ignores the rest.

Moving the rows of `button_data()` and `painting_data()` into that table must not change what those tests receive. The row names stay "1" and "1.25". `button()` still gets 40 and 16, then 50 and 20, and `painting()` still gets 40 and 4, then 50 and 5. The side and the arm have equal values at both scales, but they are different things, so I keep two columns instead of letting one stand for the other.

I also want the numbers written out as literals and not computed as 40 times the scale. An expectation that repeats the widget's own arithmetic would repeat its rounding as well. Literal values say what the result has to be, and at 1.25 every one of these lengths is a whole number, so there is no rounding to argue about.

The button's centre is needed by three tests and for two window sizes, so a small function of the size, side and margin is worthwhile. It subtracts the margin and half the side from the width and the height. For 400 by 225 at scale 1 that gives (364, 189), exactly the point that `toggle()` and `mask()` use today. At 1.25 it gives (355, 180).

It would be tempting to read the centre from the button's `geometry()`. However, a button placed wrongly would then move the probe along with it, and the test would agree with the mistake. Computing the point from the expected margin keeps the expectation independent of the widget.

Running at 1.25 is not enough if only the centre is probed. The scale 1 point (364, 189) also lies on the larger button, whose columns in a 400 wide window run from 330 to 379, and (355, 180) also lies on the smaller one, whose columns run from 344 to 383. The hit test therefore needs points near the edges. I step from the centre in the four axis directions, once by two pixels less than half the side and once by two pixels more.

Take the step to the left at scale 1.25. The inner point is (332, 180), which has to be a hit, while a hit area that stayed at scale 1 would begin at column 344 and miss it. The outer point is (328, 180), two columns before the button starts, and has to be a miss. At scale 1 the same steps give (346, 189) and (342, 189), on either side of column 344. Today none of these four points is tried.

I leave a small distance from the exact border on purpose. The documented contract says that the position is on the button, and these points satisfy or break it clearly. Stepping along one axis at a time also matters: a point off the button diagonally would be rejected even by a hit test that forgot one coordinate. At the outer points I also call `toggleFullScreenAt()`, so that the query and the toggle have to agree about a miss.

The query should have no side effects, so after the probes the test checks that `isFullScreen()` is false and that the style sheet is still `kNormalStyle`. Then it resizes to 800 by 450 and expects a hit at the new centre, which is (764, 414) at scale 1 and (755, 405) at 1.25, and a miss at the old one. I use `QTRY_VERIFY` for the first check after the resize, as `mask()` does. Finally the toggle is switched off again, which by its contract hides the button and must make the new centre a miss.

In `mask()` the existing points remain useful at both scales. (20, 20) is still in the open inside of a bracket when the stroke is 5 px thick. What is missing is a point that depends on the arm's length, so I add (`arm - 5`, `thickness - 2`). That is (35, 2) at scale 1 and (45, 3) at 1.25, and the second lies past the end of a 40 px arm. The mask is probably made from the same drawing as the painted overlay, in which case this point belongs to it.

After the resize, `mask()` now checks `QPoint(800 - 36, 450 - 36)`, and its comment names (764, 414). That point would still fall on the larger button at 1.25, but it would no longer be the centre, so both the check and the comment have to follow the row. I do not assert that the mask loses the button's area when the toggle is switched off. That seems likely, but the declared contract speaks only of hiding the button, so it still has to be checked in the widget first.

@@ -28,6 +28,29 @@
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
+
+// The scales the layout tests run at, with the lengths expected at each. Sizes scale linearly with
+// the constructor's first argument: at 1.25 the 40 px button becomes 50 px and its 16 px margin
+// 20 px, and the bracket's 40 px arm becomes 50 px and its 4 px stroke 5 px. A test fetches only
+// the columns it needs.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("arm");
+    QTest::addColumn<int>("thickness");
+    QTest::newRow("1") << 1.0 << 40 << 16 << 40 << 4;
+    QTest::newRow("1.25") << 1.25 << 50 << 20 << 50 << 5;
+}
+
+// Where the button's centre belongs in an overlay of the given size: the margin plus half the side
+// in from each far edge. It is not read from the button, so a misplaced button is noticed.
+QPoint buttonCentre(const QSize &size, int side, int margin)
+{
+    const int inset = margin + side / 2;
+    return QPoint(size.width() - inset, size.height() - inset);
+}
 } // namespace
 
 class TestKvBackWidget : public QObject
@@ -46,16 +69,7 @@
         QCOMPARE(mo.method(mo.methodOffset()).methodType(), QMetaMethod::Slot);
     }
 
-    // Sizes scale linearly with the constructor's first argument: at 1.25 the 40 px button becomes
-    // 50 px and its 16 px margin becomes 20 px.
-    void button_data()
-    {
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<int>("side");
-        QTest::addColumn<int>("margin");
-        QTest::newRow("1") << 1.0 << 40 << 16;
-        QTest::newRow("1.25") << 1.25 << 50 << 20;
-    }
+    void button_data() { addScaleRows(); }
     void button()
     {
         QFETCH(double, scale);
@@ -82,15 +96,7 @@
         QCOMPARE(b->geometry().bottom(), w.height() - 1 - margin);
     }
 
-    // Bracket arm length and stroke thickness scale too: 40 and 4 at scale 1, 50 and 5 at 1.25.
-    void painting_data()
-    {
-        QTest::addColumn<double>("scale");
-        QTest::addColumn<int>("arm");
-        QTest::addColumn<int>("thickness");
-        QTest::newRow("1") << 1.0 << 40 << 4;
-        QTest::newRow("1.25") << 1.25 << 50 << 5;
-    }
+    void painting_data() { addScaleRows(); }
     void painting()
     {
         QFETCH(double, scale);
@@ -173,16 +179,19 @@
         QCOMPARE(qAlpha(img.pixel(arm / 2, arm / 2)), 0);
     }
 
+    void toggle_data() { addScaleRows(); }
     void toggle()
     {
-        KvBackWidget w(1.0, nullptr);
+        QFETCH(double, scale);
+        QFETCH(int, side);
+        QFETCH(int, margin);
+        KvBackWidget w(scale, nullptr);
         w.resize(400, 225);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto *b = w.findChild<QPushButton *>("fullbtn");
-        // This is the button's centre at scale 1, the 16 px margin plus half the 40 px side in
-        // from each far edge: (364, 189) in a 400 by 225 widget.
-        const QPoint onButton(400 - 16 - 20, 225 - 16 - 20);
+        // (364, 189) at scale 1 and (355, 180) at 1.25.
+        const QPoint onButton = buttonCentre(QSize(400, 225), side, margin);
 
         // Disabled: false everywhere, isFull untouched.
         for (const QPoint &p : {onButton, QPoint(0, 0), QPoint(200, 100), QPoint(399, 224)}) {
@@ -215,9 +224,64 @@
         QCOMPARE(b->styleSheet(), QString(kNormalStyle));
     }
 
+    // The hit test on its own: it depends on the toggle being enabled and on the button's place,
+    // and asking it changes nothing.
+    void hitTest_data() { addScaleRows(); }
+    void hitTest()
+    {
+        QFETCH(double, scale);
+        QFETCH(int, side);
+        QFETCH(int, margin);
+        KvBackWidget w(scale, nullptr);
+        w.resize(400, 225);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *b = w.findChild<QPushButton *>("fullbtn");
+        QVERIFY(b);
+        const QPoint centre = buttonCentre(QSize(400, 225), side, margin);
+
+        // The toggle starts disabled, and then not even the button's centre is a hit.
+        QVERIFY(!w.isFullScreenToggleEnabled());
+        QVERIFY(!w.isOnFullScreenButton(centre));
+
+        w.setFullScreenToggleEnabled(true);
+        QVERIFY(w.isFullScreenToggleEnabled());
+        QVERIFY(w.isOnFullScreenButton(centre));
+        // Just inside and just outside each of the four edges, one axis at a time. The two scales
+        // differ by more than these two pixels, so a hit area of the wrong scale fails here.
+        const int inside = side / 2 - 2, outside = side / 2 + 2;
+        bool isFull = false;
+        for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            QVERIFY(w.isOnFullScreenButton(centre + step * inside));
+            QVERIFY(!w.isOnFullScreenButton(centre + step * outside));
+            QVERIFY(!w.toggleFullScreenAt(isFull, centre + step * outside));
+        }
+        QVERIFY(!isFull);
+        QVERIFY(!w.isFullScreen());
+        QCOMPARE(b->styleSheet(), QString(kNormalStyle));
+
+        // The hit area moves with the button.
+        w.resize(800, 450);
+        const QPoint moved = buttonCentre(QSize(800, 450), side, margin);
+        QTRY_VERIFY(w.isOnFullScreenButton(moved));
+        QVERIFY(!w.isOnFullScreenButton(centre));
+
+        // Disabling again hides the button and ends the hits.
+        w.setFullScreenToggleEnabled(false);
+        QVERIFY(!w.isFullScreenToggleEnabled());
+        QVERIFY(b->isHidden());
+        QVERIFY(!w.isOnFullScreenButton(moved));
+    }
+
+    void mask_data() { addScaleRows(); }
     void mask()
     {
-        KvBackWidget w(1.0, nullptr);
+        QFETCH(double, scale);
+        QFETCH(int, side);
+        QFETCH(int, margin);
+        QFETCH(int, arm);
+        QFETCH(int, thickness);
+        KvBackWidget w(scale, nullptr);
         w.resize(400, 225);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -229,7 +293,9 @@
         QVERIFY(m.contains(QPoint(398, 223)));
         QVERIFY(!m.contains(QPoint(200, 112)));
         QVERIFY(!m.contains(QPoint(20, 20)));
-        const QPoint onButton(400 - 16 - 20, 225 - 16 - 20);
+        // Near the end of the leg: at 1.25 this is (45, 3), past the end of a 40 px arm.
+        QVERIFY(m.contains(QPoint(arm - 5, thickness - 2)));
+        const QPoint onButton = buttonCentre(QSize(400, 225), side, margin);
         // While hidden, the button's area is outside the mask; enabling the toggle must add it.
         QVERIFY(!m.contains(onButton));
         w.setFullScreenToggleEnabled(true);
@@ -237,9 +303,10 @@
         // The mask follows the size.
         w.resize(800, 450);
         // QTRY_VERIFY waits because the new mask may follow the resize only after its event is
-        // processed. At 800 by 450 the button centre moves to (764, 414).
+        // processed. At 800 by 450 the button centre moves to (764, 414) at scale 1 and to
+        // (755, 405) at 1.25.
         QTRY_VERIFY(w.mask().contains(QPoint(798, 448)));
-        QVERIFY(w.mask().contains(QPoint(800 - 36, 450 - 36)));
+        QVERIFY(w.mask().contains(buttonCentre(QSize(800, 450), side, margin)));
         QVERIFY(!w.mask().contains(QPoint(400, 225)));
     }
 };
